The follow benchmark prints its targets for update time, bytes read and longest pause, but still exits with 0 when the measured figures miss them, so a script cannot catch a regression. Add a `--check` option that makes a missed target fail the run.

At the end of the run, the program prints a line of targets and then a line with the medians, and after `WindowRegistry::unloadAll()` it always returns 0. The targets are only text inside a format string, so nothing compares them with `times`, `reads` or `pauseMs`. A script that wants a verdict has to parse two printed lines and repeat the limits itself.

I make the comparison optional because these figures depend on the machine, and a plain run on a slow one should keep its exit status of 0. The limits of 200 and 100 ms become constants that both the printed line and the comparison use, so the two cannot drift apart, and the targets line still reads the same. The comparison uses the medians, since those are what the summary line reports. One general message on stderr is enough, because the two lines before it already show the figures beside their limits. `qAbs` comes with Qt, so no new include is needed.

With a median update of 250 ms, the present code prints the figure and returns 0. With `--check` the new code returns 1, and without it still 0. For bytes read, the deviation counts in both directions: if 1,000,000 bytes are appended, a median of 1,005,000 read is within 1 %, while 1,020,000 is a miss. Exactly 200 ms still meets the target, as the printed `<=` says.

When the large append is left out with `--large-mb 0`, `pauseMs` probably keeps its starting value of 0 and so meets its limit. That suits a quick check, and the header comment should say so. The comparison is not rounded, so a median of 200.04 ms prints as 200.0 but still misses. A test should pin down the exit status for a missed target with and without the option, and that the targets line is unchanged.

@@ -1,4 +1,4 @@
-// ./bench follow [--rows N] [--values C] [--append A] [--runs K] [--large-mb M]
+// ./bench follow [--rows N] [--values C] [--append A] [--runs K] [--large-mb M] [--check]
 //   Follows a generated log of N rows (1,000,000) with an open trend of all its
 //   value columns selected as whole columns, scrolled to the end; the "logger" then
 //   writes A more rows (10,000) in one go and closes the file, K times (3). Prints,
@@ -7,6 +7,8 @@
 //   Last, the logger appends M MB (500; 0: none) in one go: the longest pause of
 //   the event loop until the grid holds its last row, and the growth of the
 //   process's peak memory against the appended bytes.
+//   With --check the run fails (exit status 1) when a printed target is missed; a
+//   large append left out counts as met.
 
 #include "benchsupport.h"
 #include "loggen.h"
@@ -209,13 +211,21 @@
                     bench::peakMegabytes() - before, growth);
     }
 
-    std::printf("targets: update_ms <= 200, bytes_read within 1 %% of the appended bytes (%lld), "
-                "large_pause_ms <= 100\n",
-                static_cast<long long>(appendedBytes));
+    constexpr double maxUpdateMs = 200;
+    constexpr double maxPauseMs = 100;
+    std::printf("targets: update_ms <= %.0f, bytes_read within 1 %% of the appended bytes (%lld), "
+                "large_pause_ms <= %.0f\n",
+                maxUpdateMs, static_cast<long long>(appendedBytes), maxPauseMs);
     std::printf("follow: rows=%lld appended=%lld update_ms=%.1f bytes_read=%.0f large_pause_ms=%.1f "
                 "large_growth=%.2f\n",
                 static_cast<long long>(rows), static_cast<long long>(append), bench::median(times),
                 bench::median(reads), pauseMs, growth);
     WindowRegistry::unloadAll();
+    const bool met = bench::median(times) <= maxUpdateMs && pauseMs <= maxPauseMs
+        && qAbs(bench::median(reads) - double(appendedBytes)) <= 0.01 * double(appendedBytes);
+    if (!met && args.contains(u"--check"_s)) {
+        std::fprintf(stderr, "a target was missed\n");
+        return 1;
+    }
     return 0;
 }
